The Uitleg sheet of the print workbook gives each merge field's slot, column, name and contents, but has no column for how its values should be formatted in a merge letter. Whoever sets up the letter must work out from the descriptions which fields are euro amounts needing two decimals and which are dates already stored as text.

Show the kind of value for every field in an extra column after the existing four, and explain those kinds below the table with formatting advice. The existing columns, the closing note's position and the Afdruklijnen sheet must stay as they are.

The Uitleg sheet is the only help that travels with the print workbook. At present its header row holds four texts, "Slot", "Kolom", "Samenvoegveld" and "Inhoud", and each slot fills the matching four cells. The last of these is the free sentence in `print_fields[slot].holds`. A reader can learn from it where a value comes from, but there is no cell that simply says whether the value is an amount, a date or plain text.

That matters because a merge field usually gets its formatting in the word processor and not from the cell. An amount of 1234.5 can therefore come out in the letter as 1234.5, or with a long tail of decimals, unless someone gives the field a number format. A date that is already text needs no such step. The sheet should state this difference directly instead of leaving it to be inferred from 35 sentences.

The obvious home for the kind would be a third member in each entry of `print_fields`. `PrintField` is declared in the header with only `name` and `holds`, however, and this change should stay within the source file. A second array in slot order would avoid the header, but it would also be a second list that has to be kept in step by counting positions, and a mistake of one position would go unnoticed.

I therefore derive the kind from the slot number in a function, `kind_of`, which switches on the `pos_lijn` constants of the print line. Those constants are what the print line itself uses to name its slots, so a case label says which value is meant. If the constants are renumbered, the switch follows without further work, and a label that appears twice does not compile.

Some of those names need care. `pos_lijn_f2009_volgnummer` is slot 5, which the table describes as the division number, while the sequence number of the fiche is `pos_lijn_lijn_volgnr`, slot 6. Only the second belongs with the whole numbers. I go by the slot's position in the table and not by how the constant sounds.

Four kinds are enough, because I separate them by the formatting they need and not by how they are stored. "Tekst" covers names, addresses, postal codes and identification numbers, which should all be taken over as they stand. "Datum" covers the three dates that are already text, "Geheel getal" the sequence number and the kilometres, and "Bedrag" the twelve euro columns including the two totals. A separate kind for codes would carry the same advice as text, so it would only lengthen the legend.

Text is the default branch of the switch. That is the harmless answer for names and numbers that must not be reformatted, but it would be the wrong answer for an amount added later. For that reason I put a `static_assert` on `output::lijn_slots` being 35 next to the function. Whoever adds a slot then has to stop there and decide its kind, and is reminded of the table at the same moment. This is useful for the table too, since an array with too few initializers compiles and leaves null pointers at its end.

Each kind is a small constant with a name and a sentence of advice, and `value_kinds` lists the four in the order in which the legend shows them. The cells of the new column and the legend both read the name from the same constant, so the word in the table and the word being explained cannot drift apart. The texts are in Dutch, like the rest of the sheet.

The new column goes to the right of "Inhoud", at column index 4, so that indexes 0 to 3 keep their meaning for anyone who looks things up there. It gets a width of 14, which leaves room for "Geheel getal". The present header loop runs to a literal 4, and its comment warns that this number must equal the number of headers. With a fifth header I would rather take the bound from `std::size(headers)`, which leaves only the order of the headers to be kept by hand. The standard header for that function is `<iterator>`.

The note below the table sits at a literal row index 36, and the present comment admits that one more slot would put a table row on the same index. Now that a legend has to follow the note, a second fixed number would double that weakness. I compute the note's row as `print_fields.size() + 1`. With 35 slots this gives 36, exactly where the note is today, and the legend counts on from it.

The legend leaves one row empty, so its header stands at row index 38 and the four kinds fill rows 39 to 42. The names go in column index 2 and the advice in column index 3. The latter is 90 wide and has the wrapping format set on the column, so the advice wraps there without a format of its own. In row 36 the cells beside the note stay empty, which the note needs in order to run on to the right.

Two slots show the effect. For slot 22, the bicycle allowance, the present loop writes four cells in row index 23 and nothing at column index 4. Under the new lines `kind_of(22)` reaches the amount group, and that cell reads "Bedrag", with the advice on two decimals at row 42. For slot 5 the cells up to index 3 stay the same, `kind_of(5)` matches no label, and the new cell reads "Tekst".

Error handling keeps its shape. Every new call on the sheet goes through `check`, so a failure in the legend counts in the result just as a failure in the table does. The new writes come before `workbook_close`, because closing is what writes the file. Callers pass a path and use the boolean result, and neither changes for them. The sheet Afdruklijnen, to which the tool appends its lines, gets no new cell.

A test should read the workbook back and pin down a slot of each kind: 0 and 5 as "Tekst", 14 as "Datum", 6 and 21 as "Geheel getal", and 22, 32 and 34 as "Bedrag". Slot 27, the code letters of the benefits, deserves its own check because it stands between amounts and must read "Tekst". The test should also confirm that the note still starts at row index 36, that the legend's four names are the ones used in the new column, and that the first sheet has only its header row. Whether an existing test counts the columns of Uitleg still has to be checked.

@@ -2,18 +2,39 @@
  * Builds the empty print workbook from a single table, print_fields. The index in that table is
  * the slot number, and it fixes both the column on the sheet Afdruklijnen and the row on the sheet
  * Uitleg. Moving an entry therefore moves its column and its explanation together, but the print
- * lines must then fill their slots in the same order. write_print_template makes the workbook,
- * fills both sheets while remembering the first failed call, and closes the workbook before it
- * reports success or failure.
+ * lines must then fill their slots in the same order. The kind of value a slot holds comes from
+ * kind_of, which goes by the pos_lijn constants and so follows when those are renumbered.
+ * write_print_template makes the workbook, fills both sheets while remembering the first failed
+ * call, and closes the workbook before it reports success or failure.
  */
 #include "templates/print_template.h"
 
+#include <iterator>
 #include <string>
 
 #include "templates/workbook_file.h"
 #include "xlsx/references.h"
 
 namespace templates {
+
+namespace {
+
+// A kind of value by the formatting its merge field needs in the word processor, where a value
+// may arrive without the number format of its cell.
+struct ValueKind {
+    const char* name;
+    const char* advice;
+};
+
+constexpr ValueKind kind_text{"Tekst", "Tekst, nummer of code: overnemen zoals het er staat, zonder getalopmaak."};
+constexpr ValueKind kind_date{"Datum", "Datum die al als tekst dd-mm-jjjj klaarstaat: geen datumopmaak nodig."};
+constexpr ValueKind kind_whole{"Geheel getal", "Getal zonder cijfers na de komma: geen decimalen nodig."};
+constexpr ValueKind kind_amount{"Bedrag", "Bedrag in euro: geef het samenvoegveld een getalopmaak met twee decimalen."};
+
+// In the order of the legend on the sheet Uitleg.
+constexpr std::array<const ValueKind*, 4> value_kinds{&kind_text, &kind_date, &kind_whole, &kind_amount};
+
+}  // namespace
 
 // In slot order: slot 0 goes into column A of a print line, slot 34 into column AI.
 const std::array<PrintField, output::lijn_slots> print_fields{{
@@ -58,6 +79,41 @@
                        "voor 2023 heeft een afdruklijn deze kolom niet."},
 }};
 
+namespace {
+
+// A new slot would pass for text below and leave null pointers in the table above.
+static_assert(output::lijn_slots == 35, "give the new slot its entry in print_fields and its kind in kind_of");
+
+// The kind of value in a slot. Names, addresses, numbers that identify and codes are all text.
+const ValueKind& kind_of(std::size_t slot) {
+    switch (slot) {
+        case output::pos_lijn_f2012_geboortedatum:
+        case output::pos_lijn_f10_2055_datumvanindienstt:
+        case output::pos_lijn_f10_2056_datumvanvertrek:
+            return kind_date;
+        case output::pos_lijn_lijn_volgnr:
+        case output::pos_lijn_f10_2058_km:
+            return kind_whole;
+        case output::pos_lijn_f10_2071_totalevergoeding:
+        case output::pos_lijn_f10_2086_openbaargemeenschap:
+        case output::pos_lijn_f10_2088_andervervoermiddel:
+        case output::pos_lijn_f10_2060_gewonebezoldiginge:
+        case output::pos_lijn_f10_2074_bedrijfsvoorheffing:
+        case output::pos_lijn_f10_2076_voordelenaardbedrag:
+        case output::pos_lijn_f10_2078_compensationamountwithoutstandards:
+        case output::pos_lijn_f10_2201_compensationwithdocuments:
+        case output::pos_lijn_f10_2200_compensationwithstandards:
+        case output::pos_lijn_lijntotaal:
+        case output::pos_lijn_vervoertotaal:
+        case output::pos_lijn_f10_2208_benefitprovisionbicycleorspeedpedelec:
+            return kind_amount;
+        default:
+            return kind_text;
+    }
+}
+
+}  // namespace
+
 // Returns false when the workbook cannot be made, when a checked call fails or when closing fails.
 // After a failed cell or column the work goes on, so a false result can still leave a file at
 // `path`.
@@ -98,10 +154,12 @@
     // their own and take it from here. The header in this column has its own bold format, so it
     // does not wrap.
     check(worksheet_set_column(help, 3, 3, 90, wrap));
-    const char* headers[] = {"Slot", "Kolom", "Samenvoegveld", "Inhoud"};
-    // The 4 must stay equal to the number of headers, and their order to the columns filled in the
-    // loop below.
-    for (lxw_col_t col = 0; col < 4; ++col) check(worksheet_write_string(help, 0, col, headers[col], bold));
+    check(worksheet_set_column(help, 4, 4, 14, nullptr));
+    const char* headers[] = {"Slot", "Kolom", "Samenvoegveld", "Inhoud", "Soort"};
+    // The order of the headers must stay that of the columns filled in the loop below.
+    for (lxw_col_t col = 0; col < std::size(headers); ++col) {
+        check(worksheet_write_string(help, 0, col, headers[col], bold));
+    }
     for (std::size_t slot = 0; slot < print_fields.size(); ++slot) {
         // Row 0 holds the headers, so slot 0 lands in row index 1 and slot 34 in row index 35.
         const auto row = static_cast<lxw_row_t>(slot + 1);
@@ -114,15 +172,26 @@
         check(worksheet_write_string(help, row, 1, letters.c_str(), nullptr));
         check(worksheet_write_string(help, row, 2, print_fields[slot].name, nullptr));
         check(worksheet_write_string(help, row, 3, print_fields[slot].holds, nullptr));
-    }
-    // Row index 36 is the first one below the table, whose last slot, 34, fills row 35. The number
-    // is fixed: with one more slot the note would land on that slot's row and has to move down. In
+        check(worksheet_write_string(help, row, 4, kind_of(slot).name, nullptr));
+    }
+    // The first row below the table: slot 34 fills row index 35, so the note stands at 36. In
     // column A no wrapping applies, so the sentence runs on over the empty cells beside it.
-    check(worksheet_write_string(help, 36, 0,
+    const auto note_row = static_cast<lxw_row_t>(print_fields.size() + 1);
+    check(worksheet_write_string(help, note_row, 0,
                                  "De lijnen op het eerste blad komen van fiche28110: elke fiche van het Excel "
                                  "bestand geeft er een, onder de koprij. Gebruik dit bestand als gegevensbron "
                                  "van de samenvoeging in de tekstverwerker.",
                                  nullptr));
+    // The legend of the column Soort, with one empty row between it and the note. The advice goes
+    // into the wide column D and wraps there like the explanations above.
+    lxw_row_t legend_row = note_row + 2;
+    check(worksheet_write_string(help, legend_row, 2, "Soort", bold));
+    check(worksheet_write_string(help, legend_row, 3, "Opmaak in de samenvoeging", bold));
+    for (const ValueKind* kind : value_kinds) {
+        ++legend_row;
+        check(worksheet_write_string(help, legend_row, 2, kind->name, nullptr));
+        check(worksheet_write_string(help, legend_row, 3, kind->advice, nullptr));
+    }
     // Closing is what writes the file, so its result counts as much as that of the calls before
     // it. It comes before the check of `first`, so that the workbook is released after a failure
     // too.
